When an import suggests no category, or an unexpected one, there is no way to tell why. Table lines that cannot be used are skipped silently, targets without a major category vanish from otherwise good rules, and a missing, unopenable or wrongly encoded table looks like one that matches nothing. We want log output that names the offending line and the state of the table file, plus optional detail, off by default, on list sizes and on how each lookup ended. Rows' counterparties must not be logged. Parsed rules and suggestions must stay as they are.

The table is text that people edit by hand, and the present code forgives every mistake in it without a word. In parseCategoryMap, a line where eq is zero or negative hits a bare continue. A target whose major is empty is not appended to rule.targets, and a rule with an empty pattern or no targets is not appended to map.rules. Tolerating bad lines is right, because one typo should not block an import. The trouble is that the person who made the typo gets no sign of it.

readCategoryMap has the same weakness one level up. It returns an empty map when categoryMapPath gives an empty path and also when file.open fails, and the two cases look identical from outside. The importer builds its map by calling this function in a constructor's initialiser list, so the loss surfaces only later, as missing suggestions. There is a third case too: the bytes go through QString::fromUtf8, so a table saved in another encoding still opens and parses, but its patterns are damaged and will not match. That mistake is easy to make here, since the user's list files are GBK.

I report through a Qt logging category, using QLoggingCategory from Qt Core, which the code already depends on. The obvious alternative is to throw AppError, as readCategoryLists is documented to do for unreadable files. However, the declared contract of readCategoryMap is an empty table when there is none, and an exception would turn a cosmetic loss into a failed import. Returning a list of problems from parseCategoryMap would mean changing a declaration that other code compiles against. Log messages leave both signatures alone.

The severities follow from who has to act. An unusable table line, a file that exists but cannot be opened, and a file with undecodable bytes are warnings, because someone should correct them. A table that is not found is only an informational message, since the interface allows for it. The list sizes, the rule count and the lookup results are debug messages. I give the category QtInfoMsg as its default threshold, so debug output stays off until a logging rule enables bills.categorymap. Lookups probably run once or more per bill row, and they would flood the output otherwise.

For a parse warning to be useful it must say where the problem is, so the loop needs a line counter. I increment it as the first statement of the loop body, before the check that skips blank lines and comments. Otherwise the number would count only rule lines and would not match what an editor shows. The warning also carries the trimmed line itself, which helps when the table has changed since the log was written.

Take the text "# comment\n餐饮美食 餐饮\n交通出行 = 交通-打车|". Today the second line has no "=", so eq is -1 and the line disappears. The third line yields one rule with the target 交通 and 打车, and the empty piece after "|" is dropped unnoticed. With the new code the result is the same single rule, but two warnings appear. One says that line 2 is skipped because there is no "=" in it, and the other says that line 3 is used with 1 target dropped for lack of a major category.

Dropped targets need some care to avoid double reporting. For "餐饮美食 =" the part after the equals sign is empty, so the split gives one empty target and the rule ends up with none. Warning inside the target loop would produce a message about the target and then another about the rule. I therefore only count dropped targets in the loop and decide afterwards. A rule that cannot be kept gets one "is skipped" message, and the dropped count is mentioned only for a rule that survives.

The reason given for an empty pattern can be precise. Because the line is trimmed and eq is greater than zero at that point, the text before "=" starts with a visible character. The pattern can therefore be empty only after the counterparty mark has been cut off, as in "对方: = 交通". The message can say that nothing follows the mark, which is more helpful than a general complaint about a bad rule.

In lookup, the puzzling situation is a rule that matches while its target does not fit the user's lists, because the loop then moves on silently. I log each rejected target with its rule, its major and whether the income or expenditure lists were consulted. When a target is accepted, I log both the target and the resulting category. Since fitting drops a minor that is not listed, a target 交通-打车 can come back as just 交通, and the message then shows both forms side by side. The return value is still fit, from the first target that fits.

Bill rows are personal financial data, so I limit what these messages contain. The counterparty text is never written. A match by counterparty logs the table's pattern, which does hint at the counterparty, but only in debug output that someone has switched on. When no rule gives a suggestion, the message includes the bill category, because that is exactly the text a maintainer would want to add to the table. For readCategoryLists I log three counts and no names from the lists.

Splitting the combined condition in readCategoryMap keeps its results intact. An empty path still returns an empty map before any attempt to open a file, and a failed open still returns an empty map, now with errorString in the warning. The encoding check looks for U+FFFD in the decoded text, which is what fromUtf8 substitutes for invalid bytes. A table that deliberately contains that character would trigger a false warning, but I accept this because the character has no sensible use in a category name. Parsing continues after the warning, so intact rules keep working.

A test should pin down the parse warnings with QTest::ignoreMessage, including a case where a comment and a blank line come before the bad line, so that the numbering is fixed. It should also compare the resulting rules, to show that reporting changes nothing in them. A line that loses all its targets should produce exactly one warning. It still has to be checked whether the shipped table contains a stray "|" anywhere, since such a line would now warn whenever the table is read.

@@ -15,10 +15,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace bills {
 
 namespace {
+
+// Problems with the table are warnings. List sizes and the outcome of each lookup are debug
+// messages, which stay off until a logging rule turns them on. A row's counterparty is never
+// logged, at most the pattern that matched it.
+Q_LOGGING_CATEGORY(lcCategoryMap, "bills.categorymap", QtInfoMsg)
+
+// The category as the table writes it: 交通-打车, or 餐饮 when there is no minor.
+QString textOf(const Category& category) {
+    if (category.minor.isEmpty())
+        return category.major;
+    return category.major + u'-' + category.minor;
+}
 
 // Only the exact text 收入 counts as income; any other direction is checked against the expenditure
 // lists.
@@ -63,6 +76,9 @@
     read(lists::Direction::Expenditure, out.expenditureMajors, out.expenditureMinors);
     out.paymentMethods = lists::decodeAll(
         lists::readList(programFolder, QString::fromLatin1(lists::kPaymentMethodFile)));
+    qCDebug(lcCategoryMap) << "Lists read:" << out.incomeMajors.size() << "income majors,"
+                           << out.expenditureMajors.size() << "expenditure majors,"
+                           << out.paymentMethods.size() << "payment methods";
     return out;
 }
 
@@ -82,29 +98,45 @@
                                : billCategory == rule.pattern;
             if (!matches)
                 continue;
+            const char* const kind = byCounterparty ? "Counterparty rule" : "Category rule";
             // When none of a rule's targets fits, the search does not end; the next rule is tried.
             for (const Category& target : rule.targets) {
                 const Category fit = lists.fitting(direction, target);
-                if (!fit.major.isEmpty())
+                if (!fit.major.isEmpty()) {
+                    // The two texts differ when the target's minor is not in the lists.
+                    qCDebug(lcCategoryMap) << kind << rule.pattern << "with target"
+                                           << textOf(target) << "suggests" << textOf(fit);
                     return fit;
+                }
+                qCDebug(lcCategoryMap) << kind << rule.pattern << "matches, but major"
+                                       << target.major << "is not in the"
+                                       << (isIncome(direction) ? "income" : "expenditure")
+                                       << "list";
             }
         }
     }
+    qCDebug(lcCategoryMap) << "No rule gives a suggestion for bill category" << billCategory;
     return {};
 }
 
 CategoryMap parseCategoryMap(const QString& text) {
     CategoryMap map;
     const QString counterpartyMark = QStringLiteral("对方:");
+    int lineNumber = 0; // counts blank and comment lines too, as an editor does
     // Lines are split at LF and then trimmed, so CR LF text works too.
     for (QString line : text.split(u'\n')) {
+        ++lineNumber;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype eq = line.indexOf(u'=');
         // A line without "=", or one that starts with it, has no pattern and is skipped.
-        if (eq <= 0)
+        if (eq <= 0) {
+            qCWarning(lcCategoryMap) << "Category table line" << lineNumber << "is skipped:"
+                                     << (eq < 0 ? "no \"=\" in" : "nothing before \"=\" in")
+                                     << line;
             continue;
+        }
         CategoryRule rule;
         QString pattern = line.left(eq).trimmed();
         if (pattern.startsWith(counterpartyMark) || pattern.startsWith(QStringLiteral("对方："))) {
@@ -114,15 +146,29 @@
             pattern = pattern.mid(counterpartyMark.size()).trimmed();
         }
         rule.pattern = pattern;
+        int dropped = 0;
         for (const QString& target : line.mid(eq + 1).split(u'|')) {
             const Category c = categoryOf(target);
-            if (!c.major.isEmpty())
+            if (c.major.isEmpty())
+                ++dropped;
+            else
                 rule.targets << c;
         }
         // A rule is kept only when it has a pattern and at least one target with a non-empty
-        // major.
-        if (!rule.pattern.isEmpty() && !rule.targets.isEmpty())
-            map.rules << rule;
+        // major. The pattern can be empty here only when nothing follows the counterparty mark.
+        if (rule.pattern.isEmpty() || rule.targets.isEmpty()) {
+            qCWarning(lcCategoryMap) << "Category table line" << lineNumber << "is skipped:"
+                                     << (rule.pattern.isEmpty()
+                                             ? "nothing after the counterparty mark in"
+                                             : "no major category in")
+                                     << line;
+            continue;
+        }
+        if (dropped > 0)
+            qCWarning(lcCategoryMap) << "Category table line" << lineNumber
+                                     << "is used; targets dropped for lack of a major category:"
+                                     << dropped << "in" << line;
+        map.rules << rule;
     }
     return map;
 }
@@ -146,10 +192,23 @@
 }
 
 CategoryMap readCategoryMap(const QString& programFolder) {
-    QFile file(categoryMapPath(programFolder));
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
+    const QString path = categoryMapPath(programFolder);
+    if (path.isEmpty()) {
+        qCInfo(lcCategoryMap) << "No category table found for program folder" << programFolder;
         return {};
-    return parseCategoryMap(QString::fromUtf8(file.readAll()));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCategoryMap) << "Cannot open category table" << path << file.errorString();
+        return {};
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    // fromUtf8 puts U+FFFD where the bytes are not UTF-8, as in a table saved as GBK.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(lcCategoryMap) << "Category table" << path << "is not valid UTF-8";
+    const CategoryMap map = parseCategoryMap(text);
+    qCDebug(lcCategoryMap) << "Category table" << path << "gives" << map.rules.size() << "rules";
+    return map;
 }
 
 } // namespace bills
